updateNeeded() can give an answer that no longer fits the board. It is worked out only when a package's control information is read. An installed version read later does not change it, and neither does a successful install. After a new upload, the verdict on the previous package stands until the new one's version is read, or for good if it cannot be read. A late answer about a replaced package is also still reported through installerVersion. The answer should follow the uploaded package and the last known installed version, because the operator's update status depends on it.

The weakness is in when m_updateNeeded is computed. Its one calculation sits in the answer to dpkg-deb --info, inside the branch for a non-empty info.version. It compares m_installerVersionText with m_currentVersionText at that moment. Both texts can change meaning afterwards, but the flag does not follow them. The update widget chooses its "Mise à jour disponible" status from updateNeeded(), so a stale flag can become a wrong statement to the operator.

The first case is order. Suppose the package is 1.0.28-2, the board has 1.0.28-1, and the control information is read while m_currentVersionText is still empty. DebianVersion::parse gives nothing for an invalid version, which an empty text should be, so m_updateNeeded becomes false. When fetchInstalledVersion later receives 1.0.28-1, it stores the text and emits currentVersion, and the flag stays false although an update is waiting. With the new lines the same answer triggers the comparison again, 1.0.28-2 is newer than 1.0.28-1, and updateNeeded() returns true before currentVersion is emitted.

The second case is a successful install. Take the same two versions, this time with the installed one known first, so the flag is true. The completion in triggerInstall only emits installFinished(ok), so the flag remains true. Even a new apt show that reports 1.0.28-2 leaves it true, because that answer does not compare anything. After the change, a successful install makes 1.0.28-2 the known installed version and sets the flag to false before installFinished goes out. A later query compares equal versions and also gives false.

The third case is a new upload. uploadAndCheck increments m_upload and its comment already says that the earlier package is no longer the one on the board, yet the earlier version text and verdict survive. If dpkg-deb --info then fails, or its output names no version, nothing overwrites them. The right place to drop both is next to ++m_upload. At that point the local file has been read, so a file that cannot be opened should leave the present verdict alone, while a transfer that has begun discards it.

Clearing at the start is not enough by itself, because an information command for the earlier package may still be waiting or running. Its answer would put the old version back and emit installerVersion for a package that has been replaced. I capture m_upload in readInstallerInfo and return early when it no longer matches, for failures as well as successes. A listener therefore gets no installerVersion for the replaced package. That is a visible difference, but the signal would describe the wrong file.

The comparison is now needed in two answers, so I move it into a small helper, isNewer, in the anonymous namespace. It keeps the present rule: both texts must parse and the installer's version must compare greater than the installed one. An unknown or malformed version still means that no update is announced. A private member function would need a header change for something that uses no member at all.

I could instead compute the answer inside updateNeeded() from the two stored texts and leave m_updateNeeded out of it. That would settle the ordering case, but the texts would still have to be cleared on upload and brought up to date after an install, and the flag would sit unused in the class. Keeping the flag and refreshing it where a text changes is the smaller step. I also decide against queuing another apt show after each install, because it would add a command and an extra currentVersion signal that callers do not get from the install today.

The install completion needs care over which version it records. The install may be queued before the control information has been read, so copying m_installerVersionText when triggerInstall runs could capture an empty text. The shell-command queue runs jobs in order, so an information command queued earlier has answered by the time dpkg finishes. I therefore capture only the upload number and read the text in the completion. If another upload has started meanwhile, the text no longer belongs to the installed package, and the installed version stays as last known until the next query. An empty text is skipped for the same reason, and a failed install changes neither value.

Recording the installer's version as the installed one assumes that the uploaded package is the one apt show asks about. The existing comparison already makes that assumption, so I do not widen it. When apt show yields no version, the last known one is kept, as now, because an unreadable answer does not prove that the software has gone.

Tests should pin down both reading orders with 1.0.28-1 installed and 1.0.28-2 uploaded, expecting true each time. They should also expect false inside an installFinished(true) handler, and an unchanged answer after a failed install. One more test should upload a second package whose information command fails and expect false. The last should start a second upload while the first information command is pending, then check that its late answer emits no installerVersion and leaves the flag false.

@@ -68,6 +68,15 @@
     return info;
 }
 
+// Whether the installer's version is newer than the installed one, as dpkg
+// orders them; false while either is unknown or not a valid version.
+bool isNewer(const QString &installerText, const QString &installedText)
+{
+    const auto installer = DebianVersion::parse(installerText);
+    const auto installed = DebianVersion::parse(installedText);
+    return installer && installed && DebianVersion::compare(*installer, *installed) > 0;
+}
+
 } // namespace
 
 PackageUpdater::PackageUpdater(CodeProject *codeProject, SystemCtl *systemCtl, const QString &sudoPassword,
@@ -142,8 +151,11 @@
         bytes += block;
     }
 
-    // From here on the earlier package is no longer the one on the board.
+    // From here on the earlier package is no longer the one on the board:
+    // its version, and whether that was an update, go with it.
     ++m_upload;
+    m_installerVersionText.clear();
+    m_updateNeeded = false;
     m_uploadPath = QStringLiteral("/tmp/") + QFileInfo(localDebPath).fileName();
     m_uploadSize = bytes.size();
     m_uploadDigest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -258,8 +270,13 @@
 
 void PackageUpdater::readInstallerInfo()
 {
+    const quint64 upload = m_upload;
     runCommand(packageCommand(QStringLiteral("dpkg-deb --info %1")), commandTimeoutMs,
-               [this](bool ok, const QString &stdoutBuf, const QString &stderrBuf, int) {
+               [this, upload](bool ok, const QString &stdoutBuf, const QString &stderrBuf, int) {
+                   // Another upload has started since: this answer is about
+                   // a package that has been replaced.
+                   if (upload != m_upload)
+                       return;
                    if (!ok) {
                        qCWarning(administrationLog).noquote() << "[PackageUpdater] compareVersions KO:" << stderrBuf;
                        Q_EMIT installerVersion(QString(), QString(), QString(), QString(), QString());
@@ -269,9 +286,7 @@
                    const PackageInfo info = readInfo(PackageControl::parseDebInfo(stdoutBuf), stdoutBuf);
                    if (!info.version.isEmpty()) {
                        m_installerVersionText = info.version;
-                       const auto installer = DebianVersion::parse(m_installerVersionText);
-                       const auto installed = DebianVersion::parse(m_currentVersionText);
-                       m_updateNeeded = installer && installed && DebianVersion::compare(*installer, *installed) > 0;
+                       m_updateNeeded = isNewer(m_installerVersionText, m_currentVersionText);
                    }
                    Q_EMIT installerVersion(info.name, info.version, info.notes.description, info.notes.fixes,
                                            info.notes.features);
@@ -285,8 +300,12 @@
     runCommand(QStringLiteral("apt show ") + installedPackage, commandTimeoutMs,
                [this](bool, const QString &stdoutBuf, const QString &, int) {
                    const PackageInfo info = readInfo(PackageControl::parse(stdoutBuf), stdoutBuf);
-                   if (!info.version.isEmpty())
+                   if (!info.version.isEmpty()) {
                        m_currentVersionText = info.version;
+                       // The package may have been read before this answer,
+                       // or installed since the last one.
+                       m_updateNeeded = isNewer(m_installerVersionText, m_currentVersionText);
+                   }
                    Q_EMIT currentVersion(info.name, info.version, info.notes.description, info.notes.fixes,
                                          info.notes.features);
                });
@@ -380,6 +399,17 @@
     }
     // The queue may answer at once (no terminal): the start is told first.
     Q_EMIT installStarted();
+    const quint64 upload = m_upload;
     runCommand(packageCommand(QStringLiteral("sudo dpkg -i --force-overwrite %1")), installTimeoutMs,
-               [this](bool ok, const QString &, const QString &, int) { Q_EMIT installFinished(ok); });
-}
+               [this, upload](bool ok, const QString &, const QString &, int) {
+                   // The package's version is now the installed one. It is
+                   // read here, not when the install was queued: the
+                   // information command may have answered in between. After
+                   // another upload the text is no longer this package's.
+                   if (ok && upload == m_upload && !m_installerVersionText.isEmpty()) {
+                       m_currentVersionText = m_installerVersionText;
+                       m_updateNeeded = false;
+                   }
+                   Q_EMIT installFinished(ok);
+               });
+}
